The walk benchmarks time instance occurrences and one net look-up by path. Resolving a net or port occurrence to its object, listing the nets or ports of a view occurrence, and finding a port by path have no figures. A slowdown in any of these would pass unnoticed.

Please add measurements for them on the six-level design. Each should stand beside the same operation called directly on the tree, as the present figures do. The present benchmarks keep their names and counters, and the new ones should run after them so that their memory readings are not disturbed.

The benchmark program compares exported occurrence functions with the same operation on the internal tree. The occurrences it collects come from `occurrences`, which steps `nyxdwTopOccGetInstOccs` with `nyxdwIterNextInstOcc`, so every identifier gathered there is an instance occurrence. The one benchmark that looks up a net is `findByPath`, which the header comment describes as `nyxdwTopOccFindNetOccByPath` at depth 6. Ports have no figure in the list of benchmarks that I extend.

That matters because the net and port functions do different work from the instance ones. According to the interface, a port occurrence carries a port position in its tag word, and that position has to be resolved in the describer's port order. A net accessor goes through its own look-up, and the tree caches the last one. A good figure for `nyxdwInstOccGetInst` therefore says little about `nyxdwNetOccGetNet` or `nyxdwPortOccGetPort`.

Listing has the same gap. The hierarchy walk opens one iterator and steps it a very large number of times, so the cost of opening and quitting disappears. Someone who visits the contents of each view occurrence opens an iterator for two nets or four ports, and there the opening can dominate. I want that cost inside the figure, so the new listing benchmark times opening, stepping and quitting together and divides by the number of steps.

I considered widening `decodeDepth6` and `findByPath` with more counters instead. That would put extra work between their timed sections, disturb caches and change the overall time that the benchmark library reports for them. Separate benchmarks leave those bodies alone, so their `ns` and `baseline_ns` keep their meaning and stay comparable with earlier readings.

The collection needs a helper on `Design`. `contents` takes one view occurrence, a function that lists something of it and the function that steps that kind of iterator, and it appends what it finds to a vector. One helper then serves nets, ports and the instances of a single view. I name the function shapes with aliases such as `Listing` and `Stepping`, because the raw pointer types would be hard to read when repeated in several signatures.

`occurrences` itself already passes its mode straight through, so mode 2, the descended instances, works without touching its code. Only its comment is too narrow, since it mentions modes 1 and 3. I correct that comment because the new benchmarks rely on mode 2.

For decoding, the design has 111110 descended instance occurrences at six levels. With the top that makes 111111 view occurrences of two nets each, so 222222 net ids. The 1000000 leaves have four ports each, so 4000000 port ids. Today a run of the program reports nothing for either set. With `decodeNetsPorts` it reports `net_ids` 222222 and `port_ids` 4000000, with a time per id for the exported accessor and for `netOf` or `portOf`. Both sets are shuffled with the fixed seed 7, so neighbouring ids do not make the cached last net look better than it is.

The exported function and its counterpart are both called through a function pointer in that benchmark. Any cost of the indirect call falls on both sides, so the difference between them still describes the interface layer. The baseline also unpacks the identifier with `decodeWords`, because the exported function has to unpack it too.

For listing, `walkNetsPorts` visits the descended occurrences for nets and the leaves for ports. Leaves are left out of the net half because the design's leaf cells have ports but no nets, and empty lists would only inflate the cost per step. One pass should give 222220 net steps, two for each of the 111110 descended occurrences, since the top is not among the views visited there, and 4000000 port steps. The exported count must equal the one from `walkNets` or `walkPorts`; if they differ, or if nothing is listed, the benchmark skips with an error instead of printing a misleading time.

Error checking needs some care, because the exported functions clear the error variable at the start of each call. After a loop, `d.e` therefore reflects the last call and not the whole pass. In the listing benchmark the comparison of step counts covers this, since an iterator that failed early would leave the exported side short. In the decoding benchmark I check the error after each of the two passes, so a failure of the final net access is not wiped out by the port pass that follows.

For the port look-up I do not want to guess the names of the generated ports. `findPortByPath` starts from the same instance names that the net look-up uses, `i3`, `i7`, `i1`, `i9`, `i4`, takes the first instance in that view occurrence and then its first port, and asks `nyxdwOccGetPath` for the names. The first port in full port order comes before any group members, so it is a top-level port and its path needs no member part. The member argument can therefore be null.

The string array from `nyxdwOccGetPath` lives in the ring of returned strings and stays valid until ten further strings have been returned. Nothing after that call in the benchmark returns a string, so I can use the array directly without a copy. Before timing, the benchmark looks the path up once and compares the result with the port it started from using `nyxdwObjectIsSame`. If the round trip fails, there is nothing meaningful to time and the benchmark skips.

The order of registration matters. Some of the present benchmarks report resident memory, and a vector of four million identifiers can leave the allocator holding pages that would change those readings. I register the three new benchmarks after `accessAfterUnrelatedEdit`, so in a full run the present ones come first and see the process as they do now. The two heavy ones run three iterations each, which should keep a full run reasonable, and the path look-up lets the library choose its count as `findByPath` does.

There is no separate test for a benchmark program, so the checks have to live in the benchmarks themselves. What they should pin down is that the id counts are 222222 and 4000000, that the exported and internal walks agree on the number of steps, and that the port path leads back to its own port. I set no threshold on the times, because they depend on the machine. The figure to watch is the distance between each `ns` counter and its baseline.

@@ -12,6 +12,12 @@
 //   findByPath: nyxdwTopOccFindNetOccByPath at depth 6 (ns; baseline findNet).
 //   accessAfterUnrelatedEdit: 1e6 nyxdwInstOccGetInst on a fresh tree and after an edit of a
 //     view outside it (fresh_ns, after_ns, ratio).
+//   decodeNetsPorts: nyxdwNetOccGetNet on the 222222 net ids and nyxdwPortOccGetPort on the 4e6
+//     leaf port ids at depth 6, shuffled (net_ns, port_ns; baselines netOf, portOf).
+//   walkNetsPorts: opening, stepping and quitting nyxdwViewOccGetNetOccs on every descended
+//     instance occurrence and nyxdwViewOccGetPortOccs on every leaf one at depth 6 (net_ns,
+//     port_ns per step; baselines walkNets, walkPorts).
+//   findPortByPath: nyxdwTopOccFindPortOccByPath on a leaf port at depth 6 (ns; baseline findPort).
 //
 //   build/<dir>/bench/bench_walkpi
 #include <benchmark/benchmark.h>
@@ -34,6 +40,14 @@
 namespace {
 
 using nyxbench::cpuNow;
+
+// The shapes of the exported functions that list a view occurrence's contents, step such a list
+// and give the object of an occurrence, and of the last two's counterparts on the tree.
+using Listing = cfidrIterT (*)(cfiOID, cfidrErrorT *);
+using Stepping = cfiOID (*)(cfidrIterT, cfidrErrorT *);
+using Accessor = cfiOID (*)(cfiOID, cfidrErrorT *);
+using TreeWalk = nyxOccWalk *(*)(nyxOccTree *, const nyxOccRef &, cfidrErrorT *);
+using TreeAccessor = nyxObjRef (*)(nyxOccTree *, const nyxOccRef &, cfidrErrorT *);
 
 bool enterScratchDirectory() {
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
@@ -59,7 +73,13 @@
     cfiOID view(const std::string &name) { return nyxbench::newView(lib, name, &e); }
     cfiOID top() { return nyxdwPICreateTopOcc(config, &e); }
     nyxOccTree *tree(cfiOID occ) { return nyxdw::resolveTree(static_cast<int32_t>((occ.tag >> 4) & 0xff)); }
-    // Every instance occurrence of mode 1 (leaves) or 3, through the interface.
+    // Appends to *out what `list` gives for one top or instance occurrence, stepped with `next`.
+    void contents(cfiOID viewOcc, Listing list, Stepping next, std::vector<cfiOID> *out) {
+        cfidrIterT it = list(viewOcc, &e);
+        for (cfiOID o = next(it, &e); o.object != 0; o = next(it, &e)) out->push_back(o);
+        nyxdwIterQuit(it, &e);
+    }
+    // Every instance occurrence of mode 1 (leaves), 2 (descended) or 3 (both), through the interface.
     std::vector<cfiOID> occurrences(cfiOID t, int32_t mode) {
         std::vector<cfiOID> out;
         cfidrIterT it = nyxdwTopOccGetInstOccs(t, mode, &e);
@@ -147,6 +167,50 @@
     state.counters["baseline_ns"] = base / n;
 }
 
+void decodeNetsPorts(benchmark::State &state) {
+    if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
+    Design d(6);
+    cfiOID t = d.top();
+    nyxOccTree *tree = d.tree(t);
+    std::vector<cfiOID> nets, ports;
+    d.contents(t, nyxdwViewOccGetNetOccs, nyxdwIterNextNetOcc, &nets);
+    for (const cfiOID &o : d.occurrences(t, 2)) d.contents(o, nyxdwViewOccGetNetOccs, nyxdwIterNextNetOcc, &nets);
+    for (const cfiOID &o : d.occurrences(t, 1)) d.contents(o, nyxdwViewOccGetPortOccs, nyxdwIterNextPortOcc, &ports);
+    if (nets.empty() || ports.empty()) return state.SkipWithError("no nets or ports");
+    std::shuffle(nets.begin(), nets.end(), std::mt19937(7));
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(7));
+    // One pass over the ids through the interface, then one on the tree; false on an error.
+    auto pass = [&](const std::vector<cfiOID> &ids, Accessor get, TreeAccessor treeGet, double *ns, double *base) {
+        double start = cpuNow();
+        for (const cfiOID &o : ids) benchmark::DoNotOptimize(get(o, &d.e));
+        *ns += cpuNow() - start;
+        cfidrErrorT e = 0;
+        start = cpuNow();
+        for (const cfiOID &o : ids) {
+            nyxOccRef r;
+            nyxdw::decodeWords(nyxOccWords{o.object, o.tag}, &r);
+            benchmark::DoNotOptimize(treeGet(tree, r, &e));
+        }
+        *base += cpuNow() - start;
+        return d.e == 0 && e == 0;
+    };
+    double netNs = 0, netBase = 0, portNs = 0, portBase = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = pass(nets, nyxdwNetOccGetNet, nyxdw::netOf, &netNs, &netBase) && ok;
+        ok = pass(ports, nyxdwPortOccGetPort, nyxdw::portOf, &portNs, &portBase) && ok;
+    }
+    if (!ok) return state.SkipWithError("decode failed");
+    const double netCount = static_cast<double>(state.iterations()) * static_cast<double>(nets.size());
+    const double portCount = static_cast<double>(state.iterations()) * static_cast<double>(ports.size());
+    state.counters["net_ids"] = static_cast<double>(nets.size());
+    state.counters["net_ns"] = netNs / netCount;
+    state.counters["net_baseline_ns"] = netBase / netCount;
+    state.counters["port_ids"] = static_cast<double>(ports.size());
+    state.counters["port_ns"] = portNs / portCount;
+    state.counters["port_baseline_ns"] = portBase / portCount;
+}
+
 void iterate1e8(benchmark::State &state) {
     if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
     Design d(8);
@@ -180,6 +244,55 @@
     state.counters["steps"] = static_cast<double>(count);
 }
 
+void walkNetsPorts(benchmark::State &state) {
+    if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
+    Design d(6);
+    cfiOID t = d.top();
+    nyxOccTree *tree = d.tree(t);
+    const std::vector<cfiOID> descended = d.occurrences(t, 2);
+    const std::vector<cfiOID> leaves = d.occurrences(t, 1);
+    // Both open, drain and release one list per view occurrence, and return the steps made.
+    auto walk = [&](const std::vector<cfiOID> &views, Listing list, Stepping next, double *ns) {
+        long steps = 0;
+        const double start = cpuNow();
+        for (const cfiOID &o : views) {
+            cfidrIterT it = list(o, &d.e);
+            while (next(it, &d.e).object != 0) ++steps;
+            nyxdwIterQuit(it, &d.e);
+        }
+        *ns += cpuNow() - start;
+        return steps;
+    };
+    auto treeWalk = [&](const std::vector<cfiOID> &views, TreeWalk make, double *ns) {
+        long steps = 0;
+        cfidrErrorT e = 0;
+        const double start = cpuNow();
+        for (const cfiOID &o : views) {
+            nyxOccRef view, r;
+            nyxdw::decodeWords(nyxOccWords{o.object, o.tag}, &view);
+            std::unique_ptr<nyxOccWalk> w(make(tree, view, &e));
+            while (w != nullptr && w->next(tree, &r, &e)) ++steps;
+        }
+        *ns += cpuNow() - start;
+        return steps;
+    };
+    double netNs = 0, netBase = 0, portNs = 0, portBase = 0;
+    long nets = 0, ports = 0;
+    bool agree = true;
+    for (auto _ : state) {
+        nets = walk(descended, nyxdwViewOccGetNetOccs, nyxdwIterNextNetOcc, &netNs);
+        agree = treeWalk(descended, nyxdw::walkNets, &netBase) == nets && agree;
+        ports = walk(leaves, nyxdwViewOccGetPortOccs, nyxdwIterNextPortOcc, &portNs);
+        agree = treeWalk(leaves, nyxdw::walkPorts, &portBase) == ports && agree;
+    }
+    if (!agree || nets == 0 || ports == 0) return state.SkipWithError("walk failed");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["net_ns"] = netNs / n / static_cast<double>(nets);
+    state.counters["net_baseline_ns"] = netBase / n / static_cast<double>(nets);
+    state.counters["port_ns"] = portNs / n / static_cast<double>(ports);
+    state.counters["port_baseline_ns"] = portBase / n / static_cast<double>(ports);
+}
+
 void findByPath(benchmark::State &state) {
     if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
     Design d(6);
@@ -194,6 +307,35 @@
         ns += cpuNow() - start;
         start = cpuNow();
         benchmark::DoNotOptimize(nyxdw::findNet(tree, path, &e));
+        base += cpuNow() - start;
+    }
+    if (d.e != 0 || e != 0) return state.SkipWithError("find failed");
+    state.counters["ns"] = ns / static_cast<double>(state.iterations());
+    state.counters["baseline_ns"] = base / static_cast<double>(state.iterations());
+}
+
+void findPortByPath(benchmark::State &state) {
+    if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
+    Design d(6);
+    cfiOID t = d.top();
+    nyxOccTree *tree = d.tree(t);
+    const char *viewPath[] = {"i3", "i7", "i1", "i9", "i4", nullptr};
+    std::vector<cfiOID> insts, ports;
+    d.contents(nyxdwTopOccFindViewOccByPath(t, viewPath, &d.e), nyxdwViewOccGetInstOccs, nyxdwIterNextInstOcc, &insts);
+    if (!insts.empty()) d.contents(insts.front(), nyxdwViewOccGetPortOccs, nyxdwIterNextPortOcc, &ports);
+    if (ports.empty()) return state.SkipWithError("no leaf port");
+    // The first port in full port order is a top-level one: its path has no member part.
+    const char *const *path = nyxdwOccGetPath(ports.front(), &d.e);
+    const cfiOID found = nyxdwTopOccFindPortOccByPath(t, path, nullptr, &d.e);
+    if (nyxdwObjectIsSame(found, ports.front(), &d.e) == 0) return state.SkipWithError("path names another port");
+    double ns = 0, base = 0;
+    cfidrErrorT e = 0;
+    for (auto _ : state) {
+        double start = cpuNow();
+        benchmark::DoNotOptimize(nyxdwTopOccFindPortOccByPath(t, path, nullptr, &d.e));
+        ns += cpuNow() - start;
+        start = cpuNow();
+        benchmark::DoNotOptimize(nyxdw::findPort(tree, path, nullptr, &e));
         base += cpuNow() - start;
     }
     if (d.e != 0 || e != 0) return state.SkipWithError("find failed");
@@ -233,4 +375,8 @@
 BENCHMARK(iterate1e8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(findByPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(accessAfterUnrelatedEdit)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that their large id vectors leave the resident memory figures above alone.
+BENCHMARK(decodeNetsPorts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkNetsPorts)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(findPortByPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
